When one of the creature movement tests fails, the output often leaves the reader guessing. Some traces are bare numbers: a direction's integer value, an elapsed time, a distance, a pair like "2,-1". The dash update loop and the millisecond loop of the jump curve give no position at all, and the checks on when a moving creature is released read alike at different moments. Please make these failures say in words which case, update or moment they belong to, so they can be understood without decoding the table. What is checked, and the expected values, must stay as they are.

The purpose of these tests is to pin down movement timing and offsets, and many of them loop over a table or over a series of updates. In such a loop the line number of a failed check does not say which round failed, so the text given to SCOPED_TRACE has to. In several places that text is only a raw number, and in two loops there is no trace for the round.

The walk offset test is the plainest case. It traces static_cast<int>(c.direction), so a failure reports an integer, and the reader has to look up the Kzn::Direction enumerators to learn which row it was. The checks after it compare points such as { -32, 32 }, which do not name the direction either. A row that carries its own name, such as "north-east", answers the question at once.

The dash test traces the square difference instead. For the row with dx 2 and dy -1 the trace reads "2,-1". That is unique, but the test is about the sector of an angle, and the reader must remember that a negative y points north before the expected sector 1 makes sense. With a name column the same row reads "east-north-east", which is the first sector after east when the sectors count upwards from 0 towards north.

The names for the dash rows follow from the sign and size of dx and dy, so I check each against its sector. { 1, -2 } is north-north-east at sector 3, { -2, 1 } is west-south-west at sector 9, and { 2, 1 } is east-south-east at sector 15. Sixteen sectors fit the sixteen compass points exactly. Only sector 0 has two rows, { 2, 0 } and { 1, 0 }, so calling both "east" would be ambiguous; they become "two squares east" and "one square east".

I could instead write a helper that turns a Kzn::Direction into a word, and use it in the offset test. It would not serve the dash table, because rows such as { 1, -2 } lie between the eight directions the offset table holds. It would also be logic in a test that can itself be wrong. A const char* at the front of each row is plain data next to the values it describes, and it works the same way for both tables.

The per-update check of a step traces elapsed on its own. For the update with index 17 the time is 204 ms, so the trace today is just "204", which could be a time, a pixel or an index. I want "update 17 at 204 ms". The index matters as much as the time, because the first check compares elapsed with the index times 12: if an update is skipped, the two numbers in the trace show the shift directly.

The dash duration test has the same weakness in a stronger form. Its outer trace is the bare distance, 1 or 2, and its inner loop has no trace of its own. If the pixel check fails for the two-square dash, the trace says "2" and the check prints two pixel counts, without telling which update was wrong. There perPixel is 320 / 64, which is 5, and interval is 10, so the update with index 3 comes at 30 ms with 6 pixels. The new text says "a dash over 2 squares" and, inside it, "update 3 at 30 ms".

The outer text needs a small choice between "square" and "squares", since the loop runs over 1 and 2. The conditional yields a const char* for both literals, and it is appended to a std::string, so the expression is well formed. The inner trace has the same wording as the one for walking steps, so failures in either kind of movement read alike.

The jump curve test steps through 520 milliseconds and checks in each that both components of the offset are equal. Nothing there says at which millisecond a mismatch appears, and one mistake in the hop could produce hundreds of identical messages. A trace at the top of that loop, such as "250 ms into the jump", gives the moment. The time passes right after the trace is set, so the number is correct when the check runs. Later in the test the sampled heights are traced as a bare t, and they get the same wording.

The cost of the extra traces is one short string per millisecond in that loop and one per dash update. That is small for a unit test, and a trace has no effect on the clock or the dispatcher, so the timing under test is not disturbed. Leaving the trace out of the long loop and streaming a message onto its single check would also work, but a trace covers any check someone adds to that loop later.

The test of jumps without height or time traces two numbers with a space between them, so the negative height row reads "-8 500". Which is the height and which the duration has to be read from the loop header. I turn the pairs into a small struct with a name, a height and a duration, giving "no height", "no time", "a negative height" and "a negative time". The four pairs of values and their order stay the same, and the jump call receives the same arguments.

The last place is the check that a movement keeps its creature alive. EXPECT_FALSE(destroyed) appears twice with the same wording, once at the start and once after c.lasts - 1 ms, and EXPECT_TRUE(destroyed) follows 20 ms later. Only the line number tells the first two apart. I stream the moment onto each check: "at the start", then the elapsed time. For a movement with a lasts value of 458 the later messages read "after 457 ms" and "after 477 ms". The sums are in parentheses, because an unbracketed sum inside a chain of << can draw a compiler warning.

No assertion, expected value or clock step changes in any of this, and the test names stay too, so a filter that selects tests by name still matches. The one thing that differs for someone running the suite is the wording of a failure. A tool that parses the old trace text would notice, but that is improbable for text like a lone "2".

There is no need for a new test, since the change concerns only what is printed when a check fails. What I verify by reading is that each name agrees with its row's dx and dy, that every row has its name in the first field so that aggregate initialisation matches the struct, and that the values after the names are copied unaltered. To see the new text, it is enough to put a wrong expected value in one row locally and read the output.

@@ -297,6 +297,7 @@
 }
 
 struct OffsetCase {
+    const char* name;
     Kzn::Direction direction;
     int dx;
     int dy;
@@ -307,17 +308,17 @@
 TEST_F(CreatureWalkTest, WalkOffsetsDrawTheCreatureBackTowardsTheOldSquare)
 {
     const std::vector<OffsetCase> cases = {
-        { Kzn::North, 0, -1, { 0, 32 }, { 0, 16 } },
-        { Kzn::East, 1, 0, { -32, 0 }, { -16, 0 } },
-        { Kzn::South, 0, 1, { 0, -32 }, { 0, -16 } },
-        { Kzn::West, -1, 0, { 32, 0 }, { 16, 0 } },
-        { Kzn::NorthEast, 1, -1, { -32, 32 }, { -16, 16 } },
-        { Kzn::SouthEast, 1, 1, { -32, -32 }, { -16, -16 } },
-        { Kzn::SouthWest, -1, 1, { 32, -32 }, { 16, -16 } },
-        { Kzn::NorthWest, -1, -1, { 32, 32 }, { 16, 16 } },
+        { "north", Kzn::North, 0, -1, { 0, 32 }, { 0, 16 } },
+        { "east", Kzn::East, 1, 0, { -32, 0 }, { -16, 0 } },
+        { "south", Kzn::South, 0, 1, { 0, -32 }, { 0, -16 } },
+        { "west", Kzn::West, -1, 0, { 32, 0 }, { 16, 0 } },
+        { "north-east", Kzn::NorthEast, 1, -1, { -32, 32 }, { -16, 16 } },
+        { "south-east", Kzn::SouthEast, 1, 1, { -32, -32 }, { -16, -16 } },
+        { "south-west", Kzn::SouthWest, -1, 1, { 32, -32 }, { 16, -16 } },
+        { "north-west", Kzn::NorthWest, -1, -1, { 32, 32 }, { 16, 16 } },
     };
     for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(c.name);
         // 400 ms a step (565 diagonally).
         const TracedCreaturePtr creature = makeCreature();
         const Position to(kCenter.x + c.dx, kCenter.y + c.dy, kCenter.z);
@@ -353,7 +354,7 @@
     // 400 / 32 = 12 in integers: updates at 0, 12, ..., 396 and the last at 408.
     for (size_t i = 0; i < creature->walkUpdates.size(); ++i) {
         const int64_t elapsed = creature->walkUpdates[i].time - start;
-        SCOPED_TRACE(elapsed);
+        SCOPED_TRACE("update " + std::to_string(i) + " at " + std::to_string(elapsed) + " ms");
         EXPECT_EQ(elapsed, static_cast<int64_t>(i) * 12);
         EXPECT_EQ(creature->walkUpdates[i].pixels, std::min(32, static_cast<int>(static_cast<float>(elapsed) / 12.5f)));
     }
@@ -435,13 +436,13 @@
         }
         // What the script side may hold goes first: only the movement's own events are left.
         g_lua.collectGarbage();
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(destroyed) << "at the start";
         passTime(c.lasts - 1);
         g_lua.collectGarbage();
-        EXPECT_FALSE(destroyed);
+        EXPECT_FALSE(destroyed) << "after " << (c.lasts - 1) << " ms";
         passTime(20);
         g_lua.collectGarbage();
-        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(destroyed) << "after " << (c.lasts + 19) << " ms";
     }
 }
 
@@ -682,6 +683,7 @@
 }
 
 struct DashCase {
+    const char* name;
     int dx;
     int dy;
     int sector;
@@ -692,26 +694,26 @@
 TEST_F(CreatureWalkTest, DashesTakeTheSectorOfTheirAngle)
 {
     const std::vector<DashCase> cases = {
-        { 2, 0, 0, 2, { -64, 0 } },
-        { 2, -1, 1, 2, { -64, 32 } },
-        { 1, -1, 2, 1, { -32, 32 } },
-        { 1, -2, 3, 2, { -32, 64 } },
-        { 0, -1, 4, 1, { 0, 32 } },
-        { -1, -2, 5, 2, { 32, 64 } },
-        { -1, -1, 6, 1, { 32, 32 } },
-        { -2, -1, 7, 2, { 64, 32 } },
-        { -1, 0, 8, 1, { 32, 0 } },
-        { -2, 1, 9, 2, { 64, -32 } },
-        { -1, 1, 10, 1, { 32, -32 } },
-        { -1, 2, 11, 2, { 32, -64 } },
-        { 0, 1, 12, 1, { 0, -32 } },
-        { 1, 2, 13, 2, { -32, -64 } },
-        { 1, 1, 14, 1, { -32, -32 } },
-        { 2, 1, 15, 2, { -64, -32 } },
-        { 1, 0, 0, 1, { -32, 0 } },
+        { "two squares east", 2, 0, 0, 2, { -64, 0 } },
+        { "east-north-east", 2, -1, 1, 2, { -64, 32 } },
+        { "north-east", 1, -1, 2, 1, { -32, 32 } },
+        { "north-north-east", 1, -2, 3, 2, { -32, 64 } },
+        { "north", 0, -1, 4, 1, { 0, 32 } },
+        { "north-north-west", -1, -2, 5, 2, { 32, 64 } },
+        { "north-west", -1, -1, 6, 1, { 32, 32 } },
+        { "west-north-west", -2, -1, 7, 2, { 64, 32 } },
+        { "west", -1, 0, 8, 1, { 32, 0 } },
+        { "west-south-west", -2, 1, 9, 2, { 64, -32 } },
+        { "south-west", -1, 1, 10, 1, { 32, -32 } },
+        { "south-south-west", -1, 2, 11, 2, { 32, -64 } },
+        { "south", 0, 1, 12, 1, { 0, -32 } },
+        { "south-south-east", 1, 2, 13, 2, { -32, -64 } },
+        { "south-east", 1, 1, 14, 1, { -32, -32 } },
+        { "east-south-east", 2, 1, 15, 2, { -64, -32 } },
+        { "one square east", 1, 0, 0, 1, { -32, 0 } },
     };
     for (const DashCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(c.name);
         const TracedCreaturePtr creature = makeCreature();
         const Position to(kCenter.x + c.dx, kCenter.y + c.dy, kCenter.z);
         creature->setPosition(to);
@@ -733,7 +735,7 @@
 TEST_F(CreatureWalkTest, ADashLasts320MsUpdatedPerPixelOrAtTheDispatchersShortestDelay)
 {
     for (int distance : { 1, 2 }) {
-        SCOPED_TRACE(distance);
+        SCOPED_TRACE("a dash over " + std::to_string(distance) + (distance == 1 ? " square" : " squares"));
         const TracedCreaturePtr creature = makeCreature();
         const Position to(kCenter.x + distance, kCenter.y, kCenter.z);
         creature->setPosition(to);
@@ -747,6 +749,7 @@
         const int interval = std::max(10, perPixel);
         for (size_t i = 0; i < creature->dashUpdates.size(); ++i) {
             const int64_t elapsed = creature->dashUpdates[i].time - start;
+            SCOPED_TRACE("update " + std::to_string(i) + " at " + std::to_string(elapsed) + " ms");
             EXPECT_EQ(elapsed, static_cast<int64_t>(i) * interval);
             EXPECT_EQ(creature->dashUpdates[i].pixels, static_cast<int>(elapsed / perPixel));
         }
@@ -879,6 +882,7 @@
     std::vector<std::pair<int, float>> heights;
     float highest = 0;
     for (int t = 1; t <= 520; ++t) {
+        SCOPED_TRACE(std::to_string(t) + " ms into the jump");
         passTime(1);
         highest = std::max(highest, creature->getJumpOffset().y);
         EXPECT_EQ(creature->getJumpOffset().x, creature->getJumpOffset().y);
@@ -892,7 +896,7 @@
     // h(t) = -4 x 32 / 500^2 t^2 + 4 x 32 / 500 t, sampled when the rounded height changes.
     EXPECT_NEAR(highest, 32.0f, 0.01f);
     for (const auto& [t, height] : heights) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(std::to_string(t) + " ms into the jump");
         const double exact = -4.0 * 32 / (500.0 * 500.0) * t * t + 4.0 * 32 / 500.0 * t;
         // Updated when the rounded height changes, and no sooner than 10 ms apart.
         EXPECT_NEAR(height, exact, 1.5);
@@ -924,12 +928,24 @@
     EXPECT_FALSE(creature->isJumping());
 }
 
+struct JumpGuardCase {
+    const char* name;
+    int height;
+    int duration;
+};
+
 TEST_F(CreatureWalkTest, JumpsWithoutHeightOrTimeAreIgnored)
 {
-    for (const auto& [height, duration] : std::vector<std::pair<int, int>> { { 0, 500 }, { 32, 0 }, { -8, 500 }, { 32, -1 } }) {
-        SCOPED_TRACE(std::to_string(height) + " " + std::to_string(duration));
+    const std::vector<JumpGuardCase> cases = {
+        { "no height", 0, 500 },
+        { "no time", 32, 0 },
+        { "a negative height", -8, 500 },
+        { "a negative time", 32, -1 },
+    };
+    for (const JumpGuardCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const TracedCreaturePtr creature = makeCreature();
-        creature->jump(height, duration);
+        creature->jump(c.height, c.duration);
         passTime(10);
         EXPECT_FALSE(creature->isJumping());
         // Nothing was left running: a proper jump starts.
